The soak summary gives one figure for waiting, the longest wait for a reply. It does not show whether that wait met a database fault or a slow link, or how long the usual wait was. A turnstile that never got a reply is missing from the figure. Please have the summary show how many faults and slow links there were and how long they lasted. It should also break the waits down by what they met, with typical, high and longest values and the number past their bound. Each wait should count once, and overdue waits without a reply should count up to when they were reported.

The summary currently has one line about waiting, built from `longestWaitMs_`. That is a maximum over the whole run. If a soak stops the database and slows the link, the maximum most likely comes from one of those periods, so it says nothing about an undisturbed turnstile. A regression that makes ordinary replies ten times slower would stay hidden behind a single long wait during a fault.

The data for a better answer is already kept. `waits_` holds the beginning and end of the waits, `faults_` holds the periods when the database was away, and `slowLinks_` holds the slow periods with their bounds. The header is shared with the other parts of the soak and needs no new member for this. I can therefore do the work with local helpers in the unnamed namespace and with more lines in `summary`.

Before I count anything, `waits_` has to hold each wait once, and today it does not. `unanswered` pushes an entry when a wait is found overdue, and `waited` pushes another with the same `since` when the reply finally comes, whatever `reported` says. A maximum is not affected by that, but a count or a percentile is. The duplicates are also exactly the long waits, so they would pull the figures upwards.

Take a turnstile with the ordinary bound of 90 seconds that is reported after 90.5 s and gets its reply after 97.0 s. The present code leaves two entries, 90500 ms and 97000 ms, for one wait. With the change, `waited` finds the entry that `unanswered` made and moves its `until` to the moment of the reply, so a single entry of 97000 ms remains. A breakdown then counts one wait past its bound instead of two.

An entry does not carry the name of its turnstile, so I have to find it by `since`. Two turnstiles can begin in the same millisecond, and for that reason I also require that the entry is overdue at its own `until`. This excludes a neighbour whose reply came in time. Among the entries that remain, I take the one that ends first. In the rare case where two such waits are mixed up, their lengths may be slightly off, but the number of entries is still right.

If `waited` is called with `reported` set and no matching entry exists, it falls back to pushing a new one, as it does today. `Turnstile` calls `unanswered` only after `overdue` has said yes, and it passes its `reportedLate_` flag to `waited`, so the fallback should not happen in a soak. It still keeps a direct call from losing a wait.

The second gap is in `unanswered` itself. It records the wait but does not touch `longestWaitMs_`, which only `waited` updates. Suppose the longest answered wait is 4.2 s and another turnstile is reported at 90.5 s and never gets a reply. The summary then prints 4.2 s as the longest wait, although a far longer one is listed among the wrong answers. I update the maximum in `unanswered` too, so the line reads 90.5 s. This is a visible change to an existing figure, and it also keeps that line consistent with the breakdown below it.

Such a wait is measured up to the moment it was reported, because nothing later is known about it. If a reply does come, `waited` raises both the entry and the maximum to the full length.

The breakdown has three groups. A wait that began on a slow link goes into the first, because `slowLinkBoundMs` ties the bound to the beginning of the wait in the same way. Any remaining wait that touched a database fault goes into the second, and the rest form the third. I test the slow link first so that a wait judged against the slow link's bound is never mixed with waits that have the ordinary one. The third group is called "any other" rather than undisturbed, since a wait that began before a slow link may have run into it.

For faults, it is not enough to test the two ends of a wait with `databaseAway`. A long wait can begin before a fault and end after the grace has passed, and then neither end lies inside. I need an overlap test: the wait ends no earlier than the fault begins, and it begins no later than the fault's end plus `kGraceSeconds`. When both ends of the wait are the same moment, this is exactly the condition `databaseAway` has now, including both inclusive comparisons and the invalid end of a fault that still lasts. `databaseAway` can therefore delegate to the overlap helper, and the judging of refusals stays as it is.

For each group I print the count, the length that half of the waits stay within, the length that 95 of 100 stay within, the longest, and the number past the bound. An average would be a poor choice here, because one wait of 45 seconds moves it a lot. I use the nearest-rank percentile, which always returns a length that really occurred. With nineteen waits of 0.2 s and one of 45.0 s, the ranks are 10 and 19, so the line says 0.2 s, 0.2 s and 45.0 s. With a single wait both ranks are 1. An empty group has no rank at all, so it prints only its count of 0 and its name.

The groups are easier to interpret when the reader knows how much disturbance there was. One more line, placed before the refusals, gives the number of faults and of slow links with their total durations. A period whose end is still invalid is measured up to now, because the summary may be taken while a fault lasts. The present wording of the other lines stays, and the line on wrong or late answers still follows the waiting figures. `main.cpp` prints whatever lines `summary` returns, so it needs no change, and the existing test on the first line is not affected.

Seconds with one decimal are now needed in several places, so I put that formatting into a small helper. The listing in `late` and the longest-wait line use it as well, with the same fixed format and precision, so their text does not change. The file uses `std::max` and will use sorting and searching too, so I include `<algorithm>` directly, and `<utility>` for the pair. The comment at the top has to say that a late reply extends a recorded wait.

A test should call `unanswered` and then `waited` with `reported` set for one `since`, and expect a total of one wait with one past its bound. Another should call only `unanswered` and expect that wait in the longest figure. It is also worth checking a wait that spans a whole fault, one that began on a slow link during a fault, and a summary without any waits. The result of `longestWaitMs` for a period should stay the same, because the extended entry covers the whole span that the two entries covered before.

@@ -1,13 +1,18 @@
 /*
  * Tallies the soak's traffic and judges each reply. A reply that comes after the gate's patience
  * and releases the card is a late release. A refusal while the database was away is tolerated, and
- * any other mismatch is listed as a wrong answer. Waits are recorded as turnstiles get replies.
- * Those past their bound are reported once: when they become overdue, or on the reply when they
+ * any other mismatch is listed as a wrong answer. Waits are recorded when turnstiles get replies,
+ * or when they are reported overdue without one; a reply that comes after that extends the record.
+ * Waits past their bound are reported once: when they become overdue, or on the reply when they
  * were not reported yet. Fault and slow-link periods are kept as begin and end pairs whose end is
  * invalid while they last. faultEnds and slowLinkEnds change the last pair, so each must follow
- * its begins call.
+ * its begins call. The summary groups the waits by what they met: a slow link, a database fault,
+ * or anything else.
  */
 #include "Referee.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace soak {
 
@@ -15,6 +20,51 @@
 QString clock(const QDateTime& at) {
     return at.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+using Period = std::pair<QDateTime, QDateTime>;
+
+QString seconds(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A period that still lasts has an invalid end and is measured up to now.
+qint64 lastedMs(const QDateTime& begins, const QDateTime& ends) {
+    return begins.msecsTo(ends.isValid() ? ends : QDateTime::currentDateTime());
+}
+
+// Whether the database was away at some moment from `since` to `until`, the grace after each
+// fault included.
+bool awayBetween(const std::vector<Period>& faults, const QDateTime& since, const QDateTime& until) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Period& fault) {
+        const auto& [from, to] = fault;
+        return until >= from && (!to.isValid() || since <= to.addSecs(Referee::kGraceSeconds));
+    });
+}
+
+// The waits that met the same conditions: their lengths in ms, and how many went past their bound.
+struct WaitGroup {
+    QString name;
+    std::vector<qint64> lengths;
+    long late;
+};
+
+// The shortest of the sorted lengths that `percent` of them do not exceed. There must be at least
+// one length.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString groupLine(WaitGroup group) {
+    std::vector<qint64>& lengths = group.lengths;
+    const QString start = QStringLiteral("  %1  %2").arg(lengths.size(), 8).arg(group.name);
+    if (lengths.empty()) return start;
+    std::sort(lengths.begin(), lengths.end());
+    return start + QStringLiteral(": half within %1 s, 95 of 100 within %2 s, longest %3 s, past the bound: %4")
+                       .arg(seconds(percentile(lengths, 50)), seconds(percentile(lengths, 95)),
+                            seconds(lengths.back()))
+                       .arg(group.late);
+}
 } // namespace
 
 void Referee::faultBegins() {
@@ -27,9 +77,7 @@
 }
 
 bool Referee::databaseAway(const QDateTime& at) const {
-    for (const auto& [from, to] : faults_)
-        if (at >= from && (!to.isValid() || at <= to.addSecs(kGraceSeconds))) return true;
-    return false;
+    return awayBetween(faults_, at, at);
 }
 
 void Referee::judge(const QString& gate, const Card& card, const QString& reply, const QDateTime& sentAt,
@@ -77,13 +125,27 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Every answered wait is counted here, including those already reported as late.
     longestWaitMs_ = std::max(longestWaitMs_, since.msecsTo(now));
-    waits_.push_back({since, now});
+    // unanswered has recorded a reported wait already. This reply extends that entry, so that the
+    // wait counts once. Of several overdue entries that began in the same millisecond, the one that
+    // ends first is taken.
+    auto known = waits_.end();
+    if (reported)
+        for (auto w = waits_.begin(); w != waits_.end(); ++w)
+            if (w->since == since && overdue(since, w->until) &&
+                (known == waits_.end() || w->until < known->until))
+                known = w;
+    if (known != waits_.end())
+        known->until = now;
+    else
+        waits_.push_back({since, now});
     // A wait that checkWaiting already reported through unanswered is not listed a second time.
     if (!reported && overdue(since, now)) late(gate, since, now, true);
 }
 
 void Referee::unanswered(const QString& gate, const QDateTime& since) {
     const QDateTime now = QDateTime::currentDateTime();
+    // The reply may never come, so the wait counts with its length so far.
+    longestWaitMs_ = std::max(longestWaitMs_, since.msecsTo(now));
     waits_.push_back({since, now});
     late(gate, since, now, false);
 }
@@ -106,7 +168,7 @@
     wrongAnswers_ << QStringLiteral("%1: no reply %2 (%3 s)%4")
                          .arg(gate, answered ? QStringLiteral("from %1 to %2").arg(clock(since), clock(until))
                                              : QStringLiteral("since %1").arg(clock(since)))
-                         .arg(since.msecsTo(until) / 1000.0, 0, 'f', 1)
+                         .arg(seconds(since.msecsTo(until)))
                          .arg(slow ? QStringLiteral(" on the slow link, more than %1 s").arg(*slow / 1000.0)
                                    : QString());
 }
@@ -152,11 +214,35 @@
                  .arg(strays_);
     for (const auto& [reply, count] : byReply_)
         lines << QStringLiteral("  %1  %2").arg(count, 8).arg(reply);
+    qint64 faultsMs = 0;
+    for (const auto& [from, to] : faults_) faultsMs += lastedMs(from, to);
+    qint64 slowLinksMs = 0;
+    for (const SlowLink& link : slowLinks_) slowLinksMs += lastedMs(link.begins, link.ends);
+    lines << QStringLiteral("faults and slow links      %1 database faults (%2 s in all), %3 slow links "
+                            "(%4 s in all)")
+                 .arg(faults_.size())
+                 .arg(seconds(faultsMs))
+                 .arg(slowLinks_.size())
+                 .arg(seconds(slowLinksMs));
     lines << QStringLiteral("refusals during faults     %1 (\"Acesso Negado\" while the database was away)")
                  .arg(faultRefusals_);
     lines << QStringLiteral("longest wait for a reply   %1 s (a turnstile reading, from its first read "
                             "left without one)")
-                 .arg(longestWaitMs_ / 1000.0, 0, 'f', 1);
+                 .arg(seconds(longestWaitMs_));
+    // The slow link comes first, because a wait that began on it is held to that link's bound even
+    // when it met a fault as well.
+    WaitGroup slow{QStringLiteral("began on a slow link"), {}, 0};
+    WaitGroup away{QStringLiteral("met a database fault"), {}, 0};
+    WaitGroup other{QStringLiteral("any other"), {}, 0};
+    for (const Wait& w : waits_) {
+        WaitGroup& group = slowLinkBoundMs(w.since)                   ? slow
+                           : awayBetween(faults_, w.since, w.until) ? away
+                                                                      : other;
+        group.lengths.push_back(w.since.msecsTo(w.until));
+        if (overdue(w.since, w.until)) ++group.late;
+    }
+    lines << QStringLiteral("waits for a reply          %1 (by what they met)").arg(waits_.size());
+    lines << groupLine(slow) << groupLine(away) << groupLine(other);
     lines << QStringLiteral(
                  "wrong or late answers      %1 (releases after the gate gave the read up: %2, waits "
                  "on the slow link past its bound: %3)")
